`extend` can only repeat a stream's whole key span. An animation with an intro followed by a loop therefore replays the intro in every round, and the script has to do the time arithmetic itself to avoid that. Let `extend` take an optional fourth argument: how many intervals between keys repeat, counted from the end that the time lies beyond. It should apply to cycle, pingpong and offset, and make no difference to hold and straight. A count larger than the stream has means the whole span, as does leaving it out. A count below 1 is an argument error.

`extend` answers times outside the keys by folding them back into the key span. In `Read`, `round` is `FloorOver(offset, length_)` and `inRound` is the remainder, where `offset` counts from the first key and `length_` runs from the first key to the last. The repeated piece is therefore always the entire span. `AddRounds` has the same assumption built in, because it takes the change per round from offset 0 to `length_`.

That is awkward for a common shape of animation: a few keys that lead in, then a few that are meant to loop. Under cycle the lead-in comes back in every round. A script can work around this by computing a folded time and passing it as the third argument, but then it has to hard-code key times in seconds, and it has to rebuild the offset arithmetic if the values should keep accumulating. The stream already knows where its keys are, so this belongs in `extend`.

I add a fourth argument that counts intervals between keys, starting at the end that the time lies beyond. Counting intervals rather than keys means that 1 is the smallest sensible value, whereas one key would describe a piece without length. A single count serves both ends, because one call looks at one time and so only ever needs one end. A script that wants different counts before and after can choose the count from the time.

The tempting shortcut is to narrow `first_` and `length_` in the constructor, so that the folding stays as it is. That would be wrong: these two fields also describe where the stream has keys at all, and a time between the first key and the narrowed start would then count as lying before the keys. The constructor also doesn't know which end matters. So the span stays whole, and a separate `Part` with a start and a length describes what repeats. `PartAt` works it out only on the path that actually repeats.

Take keys at units 10, 20 and 30 with the values 0, 10 and 4, linear in between, and cycle at time 55. Today `offset` is 45 and `length_` is 20, so `round` is 2, `inRound` is 5, and the read lands on unit 15, which gives 5. With one interval the part starts at offset 10 and is 10 long. The time then lies 35 past the part's start, `round` is 3, `inRound` is 5, and the read lands on unit 25, which gives 7. Without the fourth argument the part is `{0, length_}`, and the result is still 5.

Offset needs the same part in `AddRounds`, or each round would jump. At time 55 the whole span adds 2 times 4 to 5, which makes 13. With one interval the change per round is 4 minus 10, so 3 rounds add −18 to 7, which makes −11. If I changed only the folding and left `AddRounds` at the span's ends, the curve would no longer join up at the last key. Pingpong needs no rule of its own, since odd rounds simply run backward within the part.

Before the first key the part starts at offset 0 and ends at the key with the requested index. At time 5 with one interval, `round` is −1 and `inRound` is 5, so cycle reads unit 15, where the whole span reads unit 25. Behind the last key the part starts that many keys before the last one. I compare the count with the number of intervals before I narrow it to `int` or use it as an index. That matters because `KFS_IndexToTime` treats an index outside the list as no error and merely leaves the time unanswered.

The divisor of `FloorOver` must not become 0. The stream guarantees that key times ascend and that no two keys share one, so a part of at least one interval has a length as long as the count is at least 1. `Extend` therefore rejects anything below 1 with an argument error, even when the names are hold or straight. Those two don't repeat anything, so a valid count has no effect on them. The comment at `FloorOver` should say why the part is safe.

The argument is read the way `smooth` reads its sample count, with `ChargeNumbers` first, so that a text standing for a number is still paid for. The default is `LUA_MAXINTEGER`, which the comparison in `PartAt` turns into the whole span. One thing does change for existing scripts: a fourth argument is ignored today and takes effect from now on. I consider that acceptable, since passing one has had no meaning so far.

Tests should pin down the values above for cycle and offset behind the keys, and cycle and pingpong before them. They should also check that a count of 2 or 100 on three keys equals leaving it out, that 0 raises an error, and that hold and straight give the same result with and without a count. A time between the keys should also be tried with a count; it probably never reaches the repeating code, but that is worth confirming.

@@ -133,7 +133,9 @@
         length_ = KeyTime(-1) - first_;
     }
 
-    void Read(std::int64_t time, Beyond before, Beyond after, Numbers& values) const
+    // intervals says how many intervals between keys repeat, counted from the end that the time lies
+    // beyond. Hold and Straight don't repeat, so it makes no difference to them.
+    void Read(std::int64_t time, Beyond before, Beyond after, lua_Integer intervals, Numbers& values) const
     {
         // Offsets count from the first key: 0 is the first key and length_ is the end of the span.
         std::int64_t const offset = time - first_;
@@ -151,24 +153,27 @@
             GoOn(isBefore ? offset : offset - length_, isBefore, values);
             return;
         }
-        // round counts whole spans, and inRound lies in [0, length_). With first_ 10, length_ 20
-        // and time 55, the offset 45 gives round 2 and inRound 5, read at unit 15. Time 5 gives
-        // round −1 and inRound 15, which is unit 25 under cycle.
-        std::int64_t const round = FloorOver(offset, length_);
-        std::int64_t const inRound = offset - round * length_;
+        Part const part = PartAt(isBefore, intervals);
+        std::int64_t const inPart = offset - part.start;
+        // round counts whole parts, and inRound lies in [0, part.length). With first_ 10, length_ 20
+        // and time 55, the whole span gives round 2 and inRound 5, read at unit 15. Time 5 gives
+        // round −1 and inRound 15, which is unit 25 under cycle. If only 20 to 30 repeats, time 55
+        // lies 35 past the part's start: round 3 and inRound 5, read at unit 25.
+        std::int64_t const round = FloorOver(inPart, part.length);
+        std::int64_t const inRound = inPart - round * part.length;
         // Odd rounds run backward, negative ones included, since −1 % 2 is −1. So time 5 under
-        // pingpong reads 20 − 15 = 5 past the first key, which is unit 15.
+        // pingpong of the whole span reads 20 − 15 = 5 past the first key, which is unit 15.
         bool const isBackward = beyond == Beyond::PingPong && round % 2 != 0;
-        ReadKeys(isBackward ? length_ - inRound : inRound, values);
-        // Offset shifts each round by the change across the span, so the values keep moving on
+        ReadKeys(part.start + (isBackward ? part.length - inRound : inRound), values);
+        // Offset shifts each round by the change across the part, so the values keep moving on
         // from one round to the next.
-        if (beyond == Beyond::Offset) AddRounds(static_cast<double>(round), values);
+        if (beyond == Beyond::Offset) AddRounds(static_cast<double>(round), part, values);
     }
 
 private:
     // Integer division that rounds toward negative infinity for a positive b, where C++ truncates
     // toward zero. So −5 over 20 gives −1, not 0, and −40 over 20 stays −2. Read calls it only
-    // when length_ isn't 0.
+    // when length_ isn't 0. A part of the span then has a length too, since no two keys share a time.
     static std::int64_t FloorOver(std::int64_t a, std::int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
 
     // A constant is one key.
@@ -183,19 +188,37 @@
         return time.value;
     }
 
+    // What repeats of the span. The start is an offset from the first key.
+    struct Part {
+        std::int64_t start;
+        std::int64_t length;
+    };
+
+    // So many intervals between keys next to an end, or the whole span where there are no more.
+    // With keys at 10, 20 and 30, one interval is 10 to 20 before the span and 20 to 30 after it.
+    Part PartAt(bool isBefore, lua_Integer intervals) const
+    {
+        int const last = run_.stream->GetKeyCount() - 1;
+        if (intervals >= last) return {0, length_};
+        int const count = static_cast<int>(intervals);
+        if (isBefore) return {0, KeyTime(count) - first_};
+        std::int64_t const start = KeyTime(last - count) - first_;
+        return {start, length_ - start};
+    }
+
     void ReadKeys(std::int64_t offset, Numbers& values) const
     {
         // Turns offsets back into absolute units of the stream for the engine.
         engine_.ReadKeys(lua_, static_cast<int>(first_ + offset), values.data());
     }
 
-    void AddRounds(double rounds, Numbers& values) const
+    void AddRounds(double rounds, Part const& part, Numbers& values) const
     {
         Numbers from(values.size());
         Numbers to(values.size());
-        ReadKeys(0, from);
-        ReadKeys(length_, to);
-        // Adds rounds times the difference between the values at the span's ends. With end values
+        ReadKeys(part.start, from);
+        ReadKeys(part.start + part.length, to);
+        // Adds rounds times the difference between the values at the part's ends. With end values
         // 0 and 10, round 2 adds 20 and round −1 subtracts 10.
         for (std::size_t d = 0; d < values.size(); ++d) values[d] += rounds * (to[d] - from[d]);
     }
@@ -245,8 +268,13 @@
     // run.time is already in units; a given time is converted from seconds.
     int const time = lua_isnoneornil(lua, 3) ? run.time : ExpressionEngine::UnitsOf(CheckSeconds(lua, 3), *run.seen);
     Numbers values(run.Dimension());
+    ChargeNumbers(lua, 4);
+    // Without a count the whole span repeats, as it does with a count beyond the stream's intervals.
+    // So extend("cycle", "cycle", nil, 1) repeats only the interval next to the end.
+    lua_Integer const intervals = luaL_optinteger(lua, 4, LUA_MAXINTEGER);
+    luaL_argcheck(lua, intervals >= 1, 4, "isn't a number of intervals from 1 on");
     // A Repeated is made for each call, so it reads the span of the stream that is running now.
-    Repeated(lua, engine).Read(time, before, after, values);
+    Repeated(lua, engine).Read(time, before, after, intervals, values);
     PushNumbers(lua, values.data(), values.size());
     return 1;
 }
